Tidy up how the help window finds and shows a topic page. The folder data/help is spelled out separately in the page path and in the notice for a missing page, so the two can drift apart. ShowTopic also mixes opening the file, decoding it, wording the notice and showing the window, and it works out the page path a second time when the file cannot be opened. Please have the folder stated once and make ShowTopic easy to follow. Pages, notice text, log line, return value and window behaviour must stay exactly as they are.

ShowTopic does several jobs in one body. It records the topic, opens the file, decodes it as UTF-8, builds the HTML of the notice when the open fails, writes the log line, and then shows and activates the window. The flag found connects these steps, and it needs a comment to explain why it survives until the end of the function. Both branches end in Page->setHtml, so the one thing they share is written twice and the real difference between them is harder to see.

There are two smaller repetitions as well. When the open fails, PageFile(topic) is called again for the log line, although the same path has just been given to the QFile. More importantly, the folder is written as /data/help/ in PageFile and as data/help in the notice that tells the user where the pages are kept. If somebody moves the pages and changes only PageFile, the window sends the user to the wrong folder, and the compiler has no way to notice.

I want ShowTopic to read as a short sequence: work out the path, try to read the page, log if there is none, set the HTML, show the window. The folder name, the reading and the notice each move to a small function in an unnamed namespace. None of them needs the window's members, so they do not have to be declared in the class, and its public interface stays as it is. PageFile remains the public way to get the path and keeps its signature.

For the result of reading I choose std::optional<QString> rather than a plain QString where an empty text means failure. At present a file that opens but holds no bytes counts as found: the browser gets an empty page, nothing is logged and ShowTopic returns true. Testing for an empty string would turn that case into a missing page, with a log line and a false result. An optional keeps the two cases apart, and it also replaces found, because whether it holds a value is exactly what the caller gets back. It needs the standard header <optional>, which I include directly.

I choose between page and notice with a conditional expression instead of value_or. The argument of value_or is evaluated even when a page was read, so the notice would be built for nothing on each successful call. The conditional builds it only when it is needed, as the present else branch does. The log call stays ahead of setHtml, so the order on a miss does not change.

Take topic 3 with a readable file. Today PageFile gives the program folder followed by /data/help/3.html, the file opens, its decoded text goes to the browser and the result is true. With the new code the path is put together from AppDir(), a slash, data/help, another slash, the number and .html, which is the same string. ReadPage returns the text, nothing is logged, and html.has_value() is true.

Now take topic 42 with no file. Today the log gets "Help topic 42 has no page " and the path at level 1, the notice says "(topic 42)" and names data/help in bold, and the result is false. With the new code the log line is built from the path that was actually tried, with the same words and level. In the notice the number fills %1 and the folder fills %2, so the finished HTML is identical. The number contains no percent sign, so filling the markers one after the other is safe.

One detail does shift internally. The QFile currently lives until ShowTopic returns, so the file stays open while the window is shown and raised. In the new code it closes as soon as ReadPage returns. All bytes have been read by then, so the page does not depend on it. Show, raise and activateWindow still run in both cases and in the same order. The main form calls ShowTopic as a plain statement and ignores the result, so it is unaffected, but the return value is part of the public interface and has to keep its meaning.

A test should pin down three cases against a temporary program folder: a page with non-ASCII text, an empty file, and a topic without a file. The first two should return true and the last false, with the window visible each time. For the missing topic, the browser's text should contain both the topic number and data/help, and PageFile should still end in /data/help/ plus the number and .html. The empty file matters most, because it is the case that a careless simplification of this function would change.

@@ -19,7 +19,38 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The folder of the topic pages, relative to the program folder.
+QString HelpFolder()
+{
+    return QStringLiteral("data/help");
+}
+
+// The text of a page file, read as UTF-8; no value when the file cannot be opened. A file that
+// opens but is empty is still a page.
+std::optional<QString> ReadPage(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the window says in place of a page that could not be opened.
+QString NoPageHtml(int topic)
+{
+    return QStringLiteral("<h2>No help page</h2><p>There is no help page for this window yet (topic %1).</p>"
+                          "<p>The help pages are kept in the folder <b>%2</b> beside Kestrel.</p>")
+        .arg(topic)
+        .arg(HelpFolder());
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : TForm(parent)
 {
@@ -52,28 +83,22 @@
 QString THelpWindow::PageFile(int topic)
 {
     // Example: topic 3 gives AppDir() followed by /data/help/3.html.
-    return AppDir() + QStringLiteral("/data/help/") + QString::number(topic) + QStringLiteral(".html");
+    return AppDir() + QStringLiteral("/") + HelpFolder() + QStringLiteral("/") + QString::number(topic) + QStringLiteral(".html");
 }
 
 bool THelpWindow::ShowTopic(int topic)
 {
     topic_ = topic;
-    QFile file(PageFile(topic));
-    // found is what the caller gets back, since the window is shown whether or not a page was
-    // read.
-    const bool found = file.open(QIODevice::ReadOnly);
-    if (found) {
-        Page->setHtml(QString::fromUtf8(file.readAll()));
-    } else {
-        LogMsg(QStringLiteral("Help topic ") + QString::number(topic) + QStringLiteral(" has no page ") + PageFile(topic), 1);
-        Page->setHtml(QStringLiteral("<h2>No help page</h2><p>There is no help page for this window yet (topic %1).</p>"
-                                     "<p>The help pages are kept in the folder <b>data/help</b> beside Kestrel.</p>")
-                          .arg(topic));
-    }
+    const QString fileName = PageFile(topic);
+    const std::optional<QString> html = ReadPage(fileName);
+    if (!html)
+        LogMsg(QStringLiteral("Help topic ") + QString::number(topic) + QStringLiteral(" has no page ") + fileName, 1);
+    Page->setHtml(html ? *html : NoPageHtml(topic));
+    // The window is shown whether or not a page was read; the caller learns which from the result.
     Show();
     raise();
     activateWindow();
-    return found;
+    return html.has_value();
 }
 
 void BindF1(QWidget* window, std::function<void()> help)
